The LIF load fuzz target reads each input by file name only, so nothing in it exercises the read from bytes in memory. The library promises that such a read passes exactly the checks of a file, with the same messages and the same light field, and a divergence between the two would go unnoticed here. For each input that is not gzip-compressed, the target should also load the same bytes from memory, hold that load to the same requirements, and report a finding when the status, the failure reason or the drawn frames differ from the file's.

The target writes each input to input.lif, loads it with lfRead under LF_METHOD_READ_LIF, and draws what loaded with four filters. The only route into the library is therefore the one that opens a file by name. lf/load.h also offers lfReadMemory, which queues a read of caller-held bytes and is documented to behave otherwise as lfRead with that method, messages included. That is a strong promise about two input routes, and a fuzzer can test it cheaply because it already holds the bytes.

A second load with the existing requirements alone would catch crashes, but not disagreement. The load requirement accepts status 0 or 1. Suppose a short file is refused by name with status 1, while the read from memory wrongly accepts it with status 0. Each result is legal on its own, so only a comparison exposes the fault. I therefore need a record of what each load came to: its status, its reason, how many frames each filter presented, and the pixels of those frames.

I turn the present body into loadAndDraw, which takes an LFMemorySource and a flag that says whether to read it from memory or by name. The body keeps its order: a fresh context, the batch, the status and heap requirements, then the draws. Both routes run through the same lines, so the memory load is held to the same bound of twice the input size plus RECORD_ALLOWANCE. Since lfInit runs at the top of each call and before is taken after it, the second measurement starts from a fresh context and does not count the first light field.

lfLoadMemory looks like the shorter call, but it is the wrong counterpart here. It wraps its own batch, adds a closing "Cannot read" report and puts the previous context back on failure, whereas lfRead is queued in an open batch. lfReadMemory sits at the same level, so the two runs differ only in where the bytes come from. I name the memory source with the path of the file, because messages quote the name. With any other name, two correct reasons would differ in their text.

Gzip needs an exception. The memory route recognises the bytes 0x1f 0x8b and decompresses what follows, while LF_METHOD_READ_LIF takes plain files only. An input that starts with those two bytes may thus fail by name and load from memory, and both results are right. The bound of twice the input size would not suit an unpacked light field either. Such an input still gets the load by name that it gets today, and the target then returns before the second load.

For the frames, presentFrame already reads every byte into a volatile sink. I keep that loop and its bounds, but store each byte in the result through a pointer that loadAndDraw sets before each draw. The require call above the loop has already established that the frame is FRAME_SIDE by FRAME_SIDE, so 24 * 24 * 4 = 2304 bytes fit the row exactly. The pixels live inside the result rather than on the heap, so they do not disturb the heap count. The reason is a std::string, so I copy it only after the heap requirement has been evaluated.

The result starts zero-filled. When a load fails, or a draw presents nothing, the frame count stays 0 and the pixels stay zero, so the comparison is well defined without special cases. I compare the counts as well as the pixels, because an entirely black frame with zero alpha would otherwise look the same as no frame. The tint switch depends on size, which is the same for both loads, so both are drawn with the same setting.

Two inputs show the difference. An empty input has size 0, so the size >= 2 test stops before data[0] is read. Today it gets one load by name, and afterwards it gets a second one from zero bytes in memory, which the header allows as an empty file. Both loads are bounded by 65536 bytes, and their statuses and reasons must match. An input starting with 0x1f 0x8b gets a single load both today and afterwards.

The comparison rests on drawing being deterministic for equal light fields, which the note on LUMAREL_THREADS in this target also assumes. I still have to check that every byte of a frame is written, including the fourth one of each pixel, since a leftover byte would show up as a false finding. A seed corpus should cover a raw field, a vector-quantised field, a truncated file and a gzip file, so that both statuses and the early return are reached. The cost is roughly a doubled run time per plain input, which I accept for frames this small.

@@ -1,5 +1,7 @@
 // A whole load of a LIF file through the read operator, raw and vector-quantised slabs
-// alike, followed by a draw of what loaded with every filter from the starting camera.
+// alike, followed by a draw of what loaded with every filter from the starting camera;
+// then the same from the file's bytes in memory, which must come to the same status,
+// failure reason and frames (gzip input aside, which only the read from memory unpacks).
 // A load either succeeds or reports its failure with status 1; it never ends the process,
 // and what it keeps allocated stays within twice the file's size plus a fixed allowance
 // for the context's records.
@@ -20,7 +22,17 @@
 // Heap bytes of a loaded context beyond its samples, indices and codewords: slab,
 // description and codebook records, the operator queue.
 constexpr size_t RECORD_ALLOWANCE = 64 * 1024;
+constexpr int FILTER_COUNT = 4;
 int frames = 0;
+uint8_t *kept = nullptr; // where presentFrame copies the frame's pixels
+
+// What one load came to; all zero where nothing loaded or no frame was presented.
+struct LoadResult {
+  int status;
+  std::string reason;
+  int frames[FILTER_COUNT];
+  uint8_t pixels[FILTER_COUNT][FRAME_SIDE * FRAME_SIDE * 4];
+};
 
 void getView(double *model_view, double *projection, int *x, int *y, int *width, int *height) {
   *x = *y = 0;
@@ -31,9 +43,8 @@
 
 void presentFrame(int, int, int width, int height, int, int, uint8_t *frame) {
   fuzz::require(frame && width == FRAME_SIDE && height == FRAME_SIDE, "frame as asked");
-  volatile uint8_t sink = 0;
   for (int i = 0; i < width * height * 4; i++) // every pixel readable
-    sink = sink ^ frame[i];
+    kept[i] = frame[i];
   frames++;
 }
 
@@ -48,33 +59,64 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string path = fuzz::inputFile(data, size, "input.lif");
+namespace {
+
+// Loads the input into a fresh context, from its bytes or from the file of its name, and
+// draws what loaded.
+LoadResult loadAndDraw(const LFMemorySource &input, bool from_memory) {
+  const size_t size = input.size;
+  LoadResult result = {};
   lfInit();
   lfSetGraphics(&callbacks);
   LFKeepGoing keep_going;
   const size_t before = LUMAREL_HEAP_BYTES();
   const double end[] = {LF_ATTR_END};
   lfBegin(LF_ALL_SLABS, nullptr);
-  lfRead(LF_METHOD_READ_LIF, end, path.c_str());
+  if (from_memory)
+    lfReadMemory(end, &input);
+  else
+    lfRead(LF_METHOD_READ_LIF, end, input.name);
   const int status = lfEndStatus();
   fuzz::require(status == 0 || status == 1, "load status 0 or 1");
   const size_t after = LUMAREL_HEAP_BYTES();
   fuzz::require(after <= before + 2 * size + RECORD_ALLOWANCE,
                 "a loaded light field takes at most twice the file's size");
+  result.status = status;
+  result.reason = lfFailureReason();
   if (status == 0) {
     plane_view = size % 2 == 1;
-    const int filters[] = {LF_INTERP_NONE, LF_INTERP_ST, LF_INTERP_UV, LF_INTERP_UVST};
-    for (int filter : filters) {
-      const double attrs[] = {double(LF_INTERP), double(filter), LF_ATTR_END};
+    const int filters[FILTER_COUNT] = {LF_INTERP_NONE, LF_INTERP_ST, LF_INTERP_UV, LF_INTERP_UVST};
+    for (int i = 0; i < FILTER_COUNT; i++) {
+      const double attrs[] = {double(LF_INTERP), double(filters[i]), LF_ATTR_END};
+      kept = result.pixels[i];
       frames = 0;
       lfBegin(LF_ALL_SLABS, nullptr);
       lfDraw(LF_METHOD_DRAW, attrs, nullptr);
       lfEnd();
       fuzz::require(lfStatus() == 0, "a loaded light field draws");
       fuzz::require(frames <= 1, "at most one frame per draw");
+      result.frames[i] = frames;
     }
     plane_view = false;
   }
+  return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string path = fuzz::inputFile(data, size, "input.lif");
+  // Named as the file is, so that the messages of both loads match.
+  const LFMemorySource input = {data, size, path.c_str()};
+  const LoadResult by_name = loadAndDraw(input, false);
+  if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b)
+    return 0; // gzip: only the read from memory unpacks it
+  const LoadResult in_memory = loadAndDraw(input, true);
+  fuzz::require(in_memory.status == by_name.status, "same status from memory as from the file");
+  fuzz::require(in_memory.reason == by_name.reason, "same reason from memory as from the file");
+  fuzz::require(std::memcmp(in_memory.frames, by_name.frames, sizeof by_name.frames) == 0,
+                "as many frames from memory as from the file");
+  fuzz::require(std::memcmp(in_memory.pixels, by_name.pixels, sizeof by_name.pixels) == 0,
+                "same pixels from memory as from the file");
   return 0;
 }
